The multi-instance test kills one server process in the middle of a stream of writes and then checks only the survivors. Nothing shows that the killed instance is of any use again once it is started. The check on each survivor is also weak, because it compares the number of tracks and not which tracks they are. Please have the test bring the killed instance back and show that it holds the same library and hosted files as its peers and that its writes reach them. Each survivor should also be held to the exact set of track ids.

The opening comment promises that any process answers the same as any other, and that a process killed outright loses no write it acknowledged. After the kill, the loop `for (int i : {0, 2})` looks at instances 0 and 2, and the closing read of the late upload goes through `lb()`. Instance 1 is left dead. An operator's next step after a crash is to start the process again, and a process that came back with a stale view, or could not read the shared folder, would go unnoticed here.

The check on the survivors has a gap of its own. `expected` holds a, b, the hosted track and the 60 writes, which makes 63 ids. The two uploads that were held open are in the library too, but the test never learns their ids, so the loop can only compare `track_ids(...).size()` with `expected.size() + 2`, which is 65. The loop over `seen` does look for each expected id, but only in the one answer that comes through the balancer.

Suppose instance 2 answers without w7 but with some stray id in its place. The present comparison on that instance is 65 against 65, and it passes. With the held ids in `expected`, both sides are sets of 65 ids, one has w7 and the other has the stray id, so the comparison fails and gtest prints the first ids of both sets. On a correct server the two sets are equal, so the stricter form passes wherever the server behaves as the test already describes.

To get those ids I need the body of an answer read through `raw_connection`, which hands back one string with status line, headers and body together. A small `answer_json` helper that parses what follows the blank line is enough. The ordinary upload goes to the same `/storage/rivovad/upload` route and its answer already supplies `hosted_track` from the `id` member, so the same member serves here. The 201 check in that loop has to become an `ASSERT_EQ`. Otherwise a refused upload would go on to the lookup of `id` and end in an exception, which only adds a second failure to the real one.

For the return of the killed process I use `server_process::restart()`, which starts the process again on the same data and schema. Building a fresh peer with `peer_tag` would be simpler to reason about, but it would get an empty data folder of its own and would say nothing about recovery after a SIGKILL. `restart()` probably copes with a process that is already gone, since `kill_hard()` exists to imitate a crash, but that is the one assumption worth checking in its implementation.

The port may change on a restart, while the balancer was configured with the ports known at the start. The new checks therefore address `at(1)` directly, because a request through `lb()` could be answered by either survivor and prove nothing about the restarted process. The phone has just refreshed its tokens, so I take its access token from that last answer in `again`. Instance 1 was down at that refresh, so it also has to accept a token handed out in its absence.

What the restarted instance should know includes things that happened while it was down. The late upload is added to `expected`, which brings it to 66 ids, and instance 1 must return exactly that set. It must also serve the late file, with the body "late bytes", and the 300000-byte file stored before the crash. Then one track with the id back is written through instance 1, and all three instances must return the resulting 67 ids. That covers both directions: the process reads what the others wrote, and the others read what it writes.

I keep this inside the existing test and do not start a second one. The interesting state, with writes on both sides of a kill and uploads finished by different instances, is already built up there, and a separate case would need three more processes and a balancer to recreate it. The comments that describe the test's scope and the count of expected ids have to follow, since they would otherwise stop at the kill and at 63.

@@ -1,7 +1,7 @@
 // Three server processes on one PostgreSQL database behind nginx, each with a data folder
 // of its own, sharing only the database, the key and the hosted-file folder: what one
 // process answers, any other answers the same, and a process killed outright loses no
-// write it acknowledged.
+// write it acknowledged and, started again, answers like the others.
 #include <atomic>
 #include <future>
 #include <random>
@@ -100,9 +100,15 @@
            "\r\n\r\n";
 }
 
+// Parses the JSON body of an answer read from a raw_connection: what follows the blank line that
+// ends the headers.
+json::value answer_json(const std::string& answer) {
+    return json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+}
+
 // Walks one user's devices and a second user through the balancer and single instances in turn,
 // checking each piece of shared state from an instance other than the one that wrote it, then
-// kills an instance during a stream of writes.
+// kills an instance during a stream of writes and starts it again.
 TEST_F(instances_test, any_instance_answers_for_any_other_and_a_killed_one_loses_no_acknowledged_write) {
     // Two users, the first on two devices, all through the balancer.
     auto laptop = register_user(lb(), "one@example.com", "correct horse", "Laptop");
@@ -207,11 +213,14 @@
                               {{"Content-Type", third.content_type()}});
     EXPECT_EQ(busy.status, 429) << busy.body;
     // Sending the rest of each body completes the held uploads; rfind at position 0 checks that
-    // the answer starts with a 201 status line. These two tracks are counted again at the end.
+    // the answer starts with a 201 status line. The ids of these two tracks are kept, because the
+    // library must still hold them after the kill.
+    std::set<std::string> held_tracks;
     for (std::size_t i = 0; i < open.size(); ++i) {
         open[i]->send(rests[i]);
         auto answer = open[i]->read_answer();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer.substr(0, 200);
+        ASSERT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer.substr(0, 200);
+        held_tracks.insert(std::string(answer_json(answer).at("id").as_string()));
     }
 
     // The portal: signed in on one instance, its session and CSRF token hold on the others.
@@ -283,11 +292,13 @@
     // Only writes in flight at the kill can have failed, each once.
     EXPECT_LE(refusals.load(), 3);
 
-    // Expected ids: a, b, the hosted track and the 60 writes, 3 + 60 = 63.
+    // Expected ids: a, b, the hosted track, the two held uploads and the 60 writes,
+    // 3 + 2 + 60 = 65.
     std::set<std::string> expected{"a", "b", hosted_track};
+    expected.insert(held_tracks.begin(), held_tracks.end());
     expected.insert(done.begin(), done.end());
     for (int i : {0, 2})
-        EXPECT_EQ(track_ids(at(i), phone.access).size(), expected.size() + 2) << "instance " << i;
+        EXPECT_EQ(track_ids(at(i), phone.access), expected) << "instance " << i;
     auto seen = track_ids(lb(), phone.access);
     for (const auto& id : expected)
         EXPECT_TRUE(seen.contains(id)) << id;
@@ -303,6 +314,27 @@
     EXPECT_EQ(
         lb().request("GET", std::string(after.json().at("pathOrUri").as_string()), {}, laptop.access).body,
         "late bytes");
+
+    // The killed instance is started again. Its port may have changed, so it is asked directly and
+    // not through the balancer. It must know what happened while it was down: the phone's newest
+    // access token, the later writes and the late upload.
+    at(1).restart();
+    phone.access = std::string(again.json().at("accessToken").as_string());
+    expected.insert(std::string(after.json().at("id").as_string()));
+    EXPECT_EQ(track_ids(at(1), phone.access), expected) << "instance 1 after its restart";
+    const std::string late_path(after.json().at("pathOrUri").as_string());
+    EXPECT_EQ(at(1).request("GET", late_path, {}, phone.access).body, "late bytes");
+    EXPECT_TRUE(at(1).request("GET", path, {}, phone.access).body == bytes);
+
+    // A write it takes now reaches the devices from every instance.
+    ASSERT_EQ(at(1)
+                  .json_call("PUT", "/library/tracks",
+                             json::object{{"tracks", json::array{track("back", "Back")}}}, laptop.access)
+                  .status,
+              200);
+    expected.insert("back");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(track_ids(at(i), phone.access), expected) << "instance " << i;
 }
 
 } // namespace
